The dependency resolver test for a missing dependency covers one situation: a direct request with one dependency that the manifest database does not hold. Nothing there shows what happens when an indirect asset, a recorded request or an asset inside a cycle has such a dependency, or when the asset that has it is never reached from the project. Please cover these situations too. Each should state the assets that stay, that no version warning appears, and how many errors are reported. It should be as easy to describe a missing dependency as an ordinary one. The existing check must stay.

MissingDependencyIsReportedAndTheRestResolved builds a graph in which x@t depends on b@t, then adds a second dependency from x to an asset called gone that has no group. It expects the result to be exactly b@t and the error count to be 1. That is a sound check, but the failed lookup always starts at the direct request. The resolver also follows dependencies of indirect and recorded requests, and a missing dependency there is just as possible in real manifests.

Part of the reason for the single situation is how awkward the setup is. makeGraph notes both ends of every edge, so each asset an edge mentions gets a group, and an edge to an absent asset cannot be expressed. The test therefore casts the returned ManifestDb back to ManifestDbMaker and calls addDependency by hand with split name and commit pairs. Repeating that for every new situation would bury the interesting part of each one.

I give makeGraph a third parameter, missing, which takes the same "name@commit" pairs as edges. Only the starting key of such a pair is noted, so the depender gets its group and the target does not. The dependency itself is added after the ordinary edges. The parameter defaults to an empty list, so a call that passes just edges and more builds the same database as before. The alternative is to keep the cast and wrap it in a small helper, but then the depender would still have to be brought in separately through edges or more, and the graph would be described in two places.

The helper does not check whether a target in missing also occurs in edges or more. If it did, the target would have a group and the dependency would be found. I state the requirement in the comment above makeGraph instead of adding a check, because the rows use the name gone for this purpose alone, and a mistake would show up at once as a wrong asset list or error count.

The test itself becomes a table with one row per situation. The first row is the present one: the edge x@t to b@t, the missing pair x@t to gone@t, and x@t as the direct request. Today this yields the key list with b@t and one error, and the row expects the same two things. In the second row b@t depends on c@t and on gone@t, so the missing dependency belongs to an indirect asset. The expected text is "b@t c@t" with one error, which shows that the failure costs neither b@t nor its other dependency.

The cycle row has b@t and c@t depending on each other, with c@t also depending on gone@t. The resolver may well look up c@t more than once here, but QueryAPIErrorList::append drops an entry equal to one already listed, so one error is still the right expectation. The recorded row makes r@t the recorded request, with q@t as its dependency that exists; both must remain, again with one error. I deliberately leave out two dependers that share one missing target, because the count would then depend on whether the message names the depender, and that still has to be checked.

The last row goes the other way. The asset u@t has the missing dependency, but nothing leads from x@t to u@t, so the result is b@t and the error count is 0. The resolver is documented as walking from the direct and recorded requests, so it has no reason to look at u@t. This row pins down that a gap elsewhere in the manifests does not trouble a project that does not use that asset. It is also why the table carries the error count as a column.

Each row sorts the keys before comparing them, because the order in which the assets are found is not the subject here. Each row also expects warnings() to be empty, since a warning is meant for two versions of one asset meeting, and every asset in these graphs has a single version. SCOPED_TRACE names the row, so a failure points at its situation. The cast disappears from the test, and the comment that explained it goes too.

@@ -24,7 +24,10 @@
     return {key.section('@', 0, 0), key.section('@', 1)};
 }
 
-std::shared_ptr<ManifestDb> makeGraph(const QList<QPair<QString, QString>> &edges, const QStringList &more)
+// The edges in `missing` lead to assets that the database doesn't hold, so their targets must not
+// occur in `edges` or `more`.
+std::shared_ptr<ManifestDb> makeGraph(const QList<QPair<QString, QString>> &edges, const QStringList &more,
+                                      const QList<QPair<QString, QString>> &missing = {})
 {
     // Commits are gathered by name first because a group is built with its complete commit list.
     // Keys in `more` bring in assets that no edge mentions.
@@ -38,6 +41,9 @@
         note(from);
         note(to);
     }
+    // Only the depender gets a group here; the other end stays unknown.
+    for (const auto &edge : missing)
+        note(edge.first);
     for (const QString &key : more)
         note(key);
     auto db = std::make_shared<ManifestDbMaker>(Version(u"5.50.0"));
@@ -50,6 +56,8 @@
     }
     // Edges are added in a second pass, when the groups of both ends are already in the database.
     for (const auto &[from, to] : edges)
+        db->addDependency(splitKey(from), splitKey(to));
+    for (const auto &[from, to] : missing)
         db->addDependency(splitKey(from), splitKey(to));
     return db;
 }
@@ -162,17 +170,38 @@
 
 TEST(DependencyResolverTest, MissingDependencyIsReportedAndTheRestResolved)
 {
-    // makeGraph returns the base type, and dependencies can only be added through the maker, so
-    // the pointer is cast back.
-    auto db = std::dynamic_pointer_cast<ManifestDbMaker>(makeGraph({{"x@t", "b@t"}}, {}));
-    // No group named "gone" exists, so this edge leads nowhere; b@t must still be found through
-    // the other edge.
-    db->addDependency({"x", "t"}, {"gone", "t"});
-    QueryAPIErrorList errors;
-    DependencyResolver resolver(db, &errors);
-    const IndirectSet set = resolver.resolve(requestsOf({"x@t"}, true), {});
-    EXPECT_EQ(keysOf(set.requests()), QStringList{"b@t"});
-    EXPECT_EQ(errors.errorCount(), 1) << "repeated lookups give the same entry";
+    struct Case
+    {
+        const char *name;
+        QList<QPair<QString, QString>> edges;
+        QList<QPair<QString, QString>> missing;
+        QStringList direct;
+        QStringList recorded;
+        QStringList expected; // sorted
+        int errorCount;
+    };
+    // No group named "gone" exists, so the edges to it lead nowhere; what the other edges reach
+    // must still be found. Nothing leads to u@t, so its missing dependency is never looked up.
+    const Case cases[] = {
+        {"of a direct request", {{"x@t", "b@t"}}, {{"x@t", "gone@t"}}, {"x@t"}, {}, {"b@t"}, 1},
+        {"of an indirect request", {{"x@t", "b@t"}, {"b@t", "c@t"}}, {{"b@t", "gone@t"}}, {"x@t"}, {},
+         {"b@t", "c@t"}, 1},
+        {"inside a cycle", {{"x@t", "b@t"}, {"b@t", "c@t"}, {"c@t", "b@t"}}, {{"c@t", "gone@t"}}, {"x@t"}, {},
+         {"b@t", "c@t"}, 1},
+        {"of a recorded request", {{"r@t", "q@t"}}, {{"r@t", "gone@t"}}, {"x@t"}, {"r@t"}, {"q@t", "r@t"}, 1},
+        {"of an unreached asset", {{"x@t", "b@t"}}, {{"u@t", "gone@t"}}, {"x@t"}, {}, {"b@t"}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QueryAPIErrorList errors;
+        DependencyResolver resolver(makeGraph(c.edges, c.direct + c.recorded, c.missing), &errors);
+        const IndirectSet set = resolver.resolve(requestsOf(c.direct, true), requestsOf(c.recorded, false));
+        QStringList keys = keysOf(set.requests());
+        keys.sort();
+        EXPECT_EQ(keys.join(' ').toStdString(), c.expected.join(' ').toStdString());
+        EXPECT_TRUE(resolver.warnings().isEmpty());
+        EXPECT_EQ(errors.errorCount(), c.errorCount) << "repeated lookups give the same entry";
+    }
 }
 
 } // namespace
